When measure_bounded is called with no gains but with extra items, it returns without running those items, and the caller gets no sign that its work was skipped. Extra items should run whether or not there are gains to measure, side by side when the caller supplies a way to do so and in order otherwise. A call with neither gains nor extra items should still do nothing.

The extra items share one index range with the pieces: an index below extra.count goes to extra.item, and the remaining indices go to measure_piece. That range is only handed to run, or walked by the fallback loop, near the end of the parallel stage. The check for empty gains comes much earlier and returns at once. It is right that there is nothing to measure in that case, but the return also discards the extra items, which do not depend on the gains at all. A caller whose list of gains happens to be empty would probably go on to read results that its extra items never produced.

Take an empty gains with extra.count equal to 3 and a valid run. Today the function returns at the gains.empty() check, run is never called, and none of the items 0, 1 and 2 is done. With the change, run is called with a count of 3 and an item that forwards each index to extra.item. If run is empty, the loop calls extra.item for 0, 1 and 2 in that order. For comparison, with 2 extra items and a single piece to measure, the range has 3 indices both before and after: 0 and 1 are extra items, and 2 becomes measure_piece(0).

The shortest fix would be to drop the early return and let an empty set of pieces flow through. I prefer not to, because gain_groups would then be asked for zero groups of zero gains, and whether it accepts that still has to be checked. Keeping the return, and doing the extra items just before it, avoids the question. However, the choice between run and the plain loop is then needed in two places. I therefore put it in a small local lambda, run_all, which takes a count and the item to call, so that both paths treat a missing run in the same way. It has to be generic because the two callers pass different closures. Each closure still reaches run as a const lvalue, just as item does now, so the conversion to whatever run accepts does not change.

The case with no gains and no extra items needs care. Today run is not called there, and a caller's scheduler may not expect a count of zero, so I only call run_all on that path when extra.count is above zero. The argument checks stay ahead of all this: Kernel::plain, or results of a different size from gains, still throws before any extra item starts. The early path does not touch counts, since no piece is measured on it.

A test should pass empty gains and results with a few extra items, once with a run and once without, and check that each index is visited exactly once. Without a run it should also check the order. Another case should use no gains and no extra items, and confirm that run is not called. A call with both gains and extra items should confirm that the mixed range still does all of its work.

@@ -39,7 +39,18 @@
     if (kernel == Kernel::plain || results.size() != gains.size() ||
         !std::all_of(gains.begin(), gains.end(), fast_gain))
         throw std::invalid_argument("measure_bounded: gains that the kernel cannot take");
-    if (gains.empty()) return;
+    // Does items 0 to count - 1: through `run` if there is one, else in order.
+    const auto run_all = [&](std::size_t count, const auto& item) {
+        if (run)
+            run(count, item);
+        else
+            for (std::size_t k = 0; k < count; ++k) item(k);
+    };
+    if (gains.empty()) {
+        // Nothing to measure, but the extra items do not depend on the gains.
+        if (extra.count > 0) run_all(extra.count, [&](std::size_t k) { extra.item(k); });
+        return;
+    }
     const std::int32_t n = input.samples();
     const auto width = static_cast<std::size_t>(kernel_width(kernel));
     const std::vector<GainGroup> groups = gain_groups(gains.size(), (gains.size() + width - 1) / width);
@@ -74,16 +85,13 @@
         piece.end = piece.guess;
         run_over(piece, piece.first, piece.count, piece.end, piece.sums);
     };
-    const auto item = [&](std::size_t k) {
+    // The extra items come first, then the pieces.
+    run_all(extra.count + all.size(), [&](std::size_t k) {
         if (k < extra.count)
             extra.item(k);
         else
             measure_piece(k - extra.count);
-    };
-    if (run)
-        run(extra.count + all.size(), item);
-    else
-        for (std::size_t k = 0; k < extra.count + all.size(); ++k) item(k);
+    });
 
     // In order: a piece whose guess was not where the one before it ended is
     // tracked again from there.
